Tilted Aztec and QR Code symbols are straightened from quadrilaterals that no flat square could show. A QR Code's fourth corner can fold the outline inwards. A measured outline can come back with corners crossed or nearly flat, or turn inside out on its way to the frame. The rough view of a steeply leaning Aztec can reach past the camera, where it holds mirrored pixels. Such shapes should not be warped into final views, and Aztec rough views should stop before the camera, with a finder that does not fit passed over. Rough views should otherwise still be returned.

All the warps here rest on one assumption: four points correspond to the corners of a square seen in perspective. `cv::getPerspectiveTransform` does not check that. It accepts a folded or crossed quadrilateral and gives back a matrix whose third coordinate, w, changes sign somewhere inside the shape. The warp then tears the image along that line and mirrors what lies beyond it. A view like that costs engine reads and cannot show the symbol.

The first place this can happen is the end of `qr_quad`. The fourth corner is the crossing of two finder sides, and the only test on it is its distance from the parallelogram's corner, limited to `MAX_CORNER_STRAY`, 0.6, of the mean side. When the symbol leans so that its top-left angle looks obtuse, the diagonal from top-left to bottom-right is short. A crossing can then slide past the line between the other two corners and still be within the limit.

Take top-left (0,0), top-right (100,0), bottom-left (-60,80) and a crossing at (15,35). The parallelogram's corner is (40,80), so the stray is about 51.5 pixels. The mean side is about 94.9 pixels and the limit about 56.9, so the present code keeps the crossing. But the line from top-right to bottom-left passes x = 15 at y = 42.5, so (15,35) lies on the top-left finder's side of it and the shape is folded. With a convexity test the turn at that corner has the opposite sign to the other three, and the function returns the parallelogram with (40,80) instead.

The second place is the end of `upright_symbol_outline`. It checks that the convex hull of the four corners has four points. That proves the points are in convex position, but says nothing about their order. Each fitted corner may move up to `MAX_CORNER_SHIFT_JOINS` joins from its extreme point, so on a small symbol one corner can pass its neighbour. The hull still has four points, while the returned list describes a crossed shape. The header promises corners in clockwise order, and the straightening depends on it.

The third place is `add_straightened`, where the outline is mapped through `rough.to_frame` and handed straight to `final_view`. If some corners lie behind the camera according to that homography, their w has the other sign and they land on the wrong side of the frame. I do not need to inspect w for this. The orientation of three mapped points is their original orientation times a constant sign, divided by the product of their three w values. With mixed signs among four corners of a convex shape, the four consecutive triples can never all agree. A convexity test on the mapped quadrilateral therefore catches exactly this case too.

So one helper, `is_convex`, serves all three places. It takes the sine of the turn at each corner and requires four turns in the same direction. I accept either direction, because the test is about shape and should not depend on whether a region's homography keeps orientation. I also require each sine to be at least 0.05, about three degrees, because a nearly flat or needle-sharp corner leaves the homography almost singular. Writing that comparison in negated form makes a NaN coordinate fail as well. `cv::isContourConvex` would be the library alternative, but it has no margin for nearly flat corners.

The fourth place is different, because there the quadrilateral is sound and the view goes too far. An Aztec rough view is extrapolated from the finder alone to `f.max_modules / 2` or `reach`, plus the quiet modules. `reach` uses an average module size, so it takes no account of how quickly modules grow towards the near side. On a steep lean the square can include points of the symbol's plane that are behind the camera. Those pixels are filled with mirrored content or stretched border, and they feed the threshold and the search for the outline.

The bound follows from the same homography expressed in modules around the finder's middle. There w falls linearly, and over a square it is smallest at a corner, where it has dropped by the half side times the sum of the absolute x and y coefficients. I stop where 0.05 of the middle's w remains. I compose with `region.to_frame` because the camera belongs to the frame, not to the region, which is already straightened.

For example, let w be 1 at the middle and fall by 0.02 per module along x only. If the smaller of `f.max_modules / 2` and `reach` is 60, the present view has w = -0.2 at 60 modules on the near side, before the quiet modules are even added. The new half side is 0.95 / 0.02 = 47.5 modules, where w is still 0.05. At a gentle fall of 0.002 the bound is 475 modules, so the old extent still wins and the view is the same as today.

Limiting the view symmetrically loses no part of a real symbol, provided the lean was measured well. An Aztec is centred on its finder, so it extends equally far on both sides, and anything photographed lies in front of the camera. If the bound does not even leave room for the finder, no symbol can fit, so I skip that finder. This also avoids asking for a view of zero size.

I considered dropping the rough view whenever the final one is refused, but the rough view exists precisely for outlines that were measured wrong. It stays last in the list, and only the final view and its half-size copy are left out. The comment above `add_straightened` says the final view comes whenever the outline is found, so it has to mention the new condition. Signatures stay as they are, and a refused outline still comes back as an empty vector, which `add_straightened` already handles.

Tests should pin down that a plainly tilted symbol still yields its final, half-size and rough views in that order. A steeply leaning Aztec should give a rough view whose corners, put through `to_frame`, all have w of one sign. `upright_symbol_outline` should still give four corners in order for an ordinary upright symbol. The folded fourth corner is only reachable through `tilted_symbols`, so that test probably needs a drawn image with three finders at an obtuse angle.

@@ -41,6 +41,13 @@
 // The fourth corner from the finders' sides strays at most this share of the symbol's side from
 // where a parallelogram would put it.
 constexpr double MAX_CORNER_STRAY = 0.6;
+// A square seen at an angle is convex; a corner whose sides turn by less than this sine is
+// flat or folded back, and the homography through it all but singular.
+constexpr double MIN_CORNER_SINE = 0.05;
+// A view extrapolated from a finder stops where the homogeneous coordinate of the frame falls to
+// this share of its value at the finder's middle: at zero the symbol's plane passes the camera,
+// and beyond it the view would hold a mirrored ghost.
+constexpr double MIN_DEPTH_SHARE = 0.05;
 // At most this many QR Code finders are matched into symbols per region.
 constexpr std::size_t MAX_QR_FINDERS = 12;
 // A QR Code's rough view: its outline this many pixels across, with this share of it around.
@@ -99,6 +106,30 @@
     std::vector<cv::Point2f> in(q.begin(), q.end()), out;
     cv::perspectiveTransform(in, out, cv::Mat(h));
     return {out[0], out[1], out[2], out[3]};
+}
+
+// Whether the corners, taken in turn, all turn the same way, none of them nearly flat: what a
+// square in front of the camera looks like. A quadrilateral with corners out of order, or mapped
+// with some of them behind the camera, turns both ways.
+bool is_convex(const Quad& q) {
+    int turns = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2f in = q[(i + 1) % 4] - q[i], out = q[(i + 2) % 4] - q[(i + 1) % 4];
+        const double sine = in.cross(out) / (cv::norm(in) * cv::norm(out) + 1e-9);
+        if (!(std::abs(sine) >= MIN_CORNER_SINE)) return false;  // not a number fails too
+        turns += sine > 0 ? 1 : -1;
+    }
+    return std::abs(turns) == 4;
+}
+
+// Half the side, in modules, of the largest square round the middle of a finder `modules` across
+// that lies in front of the camera as a whole; `to_frame` leads from the finder's image to the
+// frame.
+double modules_in_front(const Quad& finder, double modules, const cv::Matx33d& to_frame) {
+    const cv::Matx33d h = to_frame * homography(square(cv::Point2f(0, 0), modules), finder);
+    // Over the square the homogeneous coordinate is least at one of the corners.
+    const double fall = std::abs(h(2, 0)) + std::abs(h(2, 1));
+    return (1 - MIN_DEPTH_SHARE) * std::abs(h(2, 2)) / (fall + 1e-12);
 }
 
 // The quadrilateral a closed outline follows: four corners when it has them, else the
@@ -336,7 +367,10 @@
     const auto c_br =
         crossing(side_through(tr->quad, c_tr, tl.centre), side_through(bl->quad, c_bl, tl.centre));
     const Quad quad{c_tl, c_tr, c_br ? *c_br : parallelogram, c_bl};
-    if (distance(quad[2], parallelogram) > MAX_CORNER_STRAY * mean_side(quad))
+    // Where the symbol's angle looks obtuse, a crossing can fold the outline inwards without
+    // straying that far.
+    if (!is_convex(quad) ||
+        distance(quad[2], parallelogram) > MAX_CORNER_STRAY * mean_side(quad))
         return Quad{c_tl, c_tr, parallelogram, c_bl};
     return quad;
 }
@@ -404,8 +438,8 @@
 }
 
 // A rough view, upright from its finder, and the symbol's outline measured in it: the final view
-// when the outline is found, then the rough one, which still reads where the outline was
-// measured wrong (a corner of the symbol lost in a dark background).
+// when the outline is found and is convex in the frame too, then the rough one, which still
+// reads where the outline was measured wrong (a corner of the symbol lost in a dark background).
 void add_straightened(const cv::Mat& grey, const RectifiedRegion& region,
                       const cv::Matx33d& to_rough, cv::Size rough_size, cv::Point2f rough_centre,
                       int join_px, std::vector<RectifiedRegion>& views) {
@@ -415,9 +449,12 @@
     rough.to_frame = region.to_frame * to_rough.inv();
     const std::vector<cv::Point2f> outline =
         upright_symbol_outline(rough.image, rough_centre, join_px);
-    if (outline.size() == 4) {
-        RectifiedRegion view = final_view(
-            grey, mapped({outline[0], outline[1], outline[2], outline[3]}, rough.to_frame));
+    std::optional<Quad> in_frame;
+    if (outline.size() == 4)
+        in_frame = mapped({outline[0], outline[1], outline[2], outline[3]}, rough.to_frame);
+    // An outline reaching behind the camera comes out crossed in the frame: no view of it.
+    if (in_frame && is_convex(*in_frame)) {
+        RectifiedRegion view = final_view(grey, *in_frame);
         // The engine's binariser works in blocks of a fixed size: a symbol of few pixels a module
         // in the frame, enlarged, can read only at half that size.
         RectifiedRegion half;
@@ -493,9 +530,8 @@
         if (meet && distance(*meet, extreme[i]) <= MAX_CORNER_SHIFT_JOINS * join)
             corners[i] = *meet;
     }
-    std::vector<cv::Point2f> hull;
-    cv::convexHull(corners, hull);
-    if (hull.size() != 4) return {};
+    // On a small symbol a fitted corner can pass its neighbour: four corners, but out of order.
+    if (!is_convex({corners[0], corners[1], corners[2], corners[3]})) return {};
     return corners;
 }
 
@@ -515,7 +551,12 @@
                   cv::Point2f(0, static_cast<float>(image.rows)),
                   cv::Point2f(static_cast<float>(image.cols), static_cast<float>(image.rows))})
                 reach = std::max(reach, distance(corner, f.centre) / module_in_region);
-            const double half = std::min(f.max_modules / 2, reach) + ROUGH_QUIET_MODULES;
+            // A symbol lies round its finder evenly and in front of the camera: where the
+            // finder's lean puts the plane behind it, there is nothing of the symbol to see.
+            const double half =
+                std::min(std::min(f.max_modules / 2, reach) + ROUGH_QUIET_MODULES,
+                         modules_in_front(f.quad, f.modules, region.to_frame));
+            if (half <= f.modules / 2) continue;
             const int size = static_cast<int>(std::lround(2 * half * ROUGH_MODULE_PX));
             const cv::Point2f centre(static_cast<float>(size / 2.0), static_cast<float>(size / 2.0));
             const cv::Matx33d to_rough =
